The playback tests check that the error dialog shows a go-back button, but they never press it, so a dead button would go unnoticed. They also have no case where a retry meets a server that still does not answer. Please cover both ways out of the dialog: going back leaves the player, and a failed retry gets the full load time-out before the dialog returns.

The web page test advances the clock by `VideoPlayer2::loadTimeoutMs`, waits for a visible `retry` button, checks that loading has ended, and then only asserts that `visibleButton("goBack")` is not null. That proves the button is drawn, not that it does anything. If its click were connected to nothing, the test would still pass while the user sat in front of a page that can never play. The retry test just before it ends by checking that the recovery fetched from the server again, so it covers a server that comes back. A server that stays silent after the retry is a different path, and it has no case.

For go back, I extend the web page test instead of writing another one, because it already ends with the dialog open over a source that cannot play. The button is needed for the click, so its null check becomes an `ASSERT_NE`. After the click I call `settle()`, which also runs deferred deletes, and then check two things: the `player` pointer is null and `routeNames()` holds just `/`. The fixture pushes that route before any player, so it is what the user should return to. Calling the fixture's `leave()` would not do, because it pops the navigator itself and would hide a dead button.

For the failed retry I add a separate test with a route that always stalls. Stretching the recovery test would mix two outcomes in one case. `VideoPlayer2` declares that each new controller has its own load time-out, and `loadTimeoutMs` is 8000, so the second attempt can be pinned exactly on the manual clock. After the click the player must be loading. At 7999 ms there must be no visible `retry` button and the player must still be loading. One more millisecond must bring the dialog back and end loading.

Two faults show what this catches. If a retry did not arm a new time-out, the final `advance(1)` would leave `visibleButton("retry")` null and the `ASSERT_NE` would fail, whereas today no check notices. If the second attempt were given, say, 5000 ms, the dialog would already be open at 7999 ms and the `EXPECT_EQ` against `nullptr` would fail. That same check also fails if the first dialog stays on screen after its button is pressed.

The order of waits matters. Requests arrive in real time while the time-out moves only through `advance`, so I wait for a request before moving the clock on each attempt. For the second attempt I compare with the count taken before the click. That count covers whatever the player fetches under the stalled prefix, probably including more than the playlist, so I use it only as a sign of activity and assert no exact number. The time-out is deterministic, so the dialog can be read directly after `advance`, without polling.

@@ -93,6 +93,30 @@
     EXPECT_GT(server.requestCount(), stalledRequests);
 }
 
+// A server that stays silent: the retry is a fresh attempt with a whole load
+// time-out of its own, after which the dialog is back.
+TEST_F(PlayerPlaybackTest, RetryOnAServerStillStalledBringsTheDialogBackAfterAFullTimeout)
+{
+    server.routePrefix("/silent/", FixtureResponse::stalled());
+    open(QStringLiteral("/silent/playlist.m3u8"));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 1; }, kPatienceMs));
+    advance(VideoPlayer2::loadTimeoutMs);
+    QPushButton *retry = visibleButton("retry");
+    ASSERT_NE(retry, nullptr);
+    const int requestsBeforeRetry = server.requestCount();
+
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_TRUE(player->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() > requestsBeforeRetry; }, kPatienceMs));
+    // One millisecond short of the second time-out the first dialog is gone and no new one is due.
+    advance(VideoPlayer2::loadTimeoutMs - 1);
+    EXPECT_EQ(visibleButton("retry"), nullptr);
+    EXPECT_TRUE(player->isLoading());
+    advance(1);
+    ASSERT_NE(visibleButton("retry"), nullptr);
+    EXPECT_FALSE(player->isLoading());
+}
+
 // A web page where a video should be: the user is told within the load
 // time-out, whatever the media framework makes of the page.
 TEST_F(PlayerPlaybackTest, AWebPageAsTheSourceEndsInThePlaybackErrorDialog)
@@ -110,7 +134,13 @@
     advance(VideoPlayer2::loadTimeoutMs);
     ASSERT_TRUE(waitUntil([&] { return visibleButton("retry") != nullptr; }, kPatienceMs));
     EXPECT_FALSE(player->isLoading());
-    EXPECT_NE(visibleButton("goBack"), nullptr);
+    QPushButton *goBack = visibleButton("goBack");
+    ASSERT_NE(goBack, nullptr);
+    // The button has to close the player itself and return to the screen it was opened from.
+    QTest::mouseClick(goBack, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(player.isNull());
+    EXPECT_EQ(routeNames(), QStringList { QStringLiteral("/") });
 }
 
 TEST_F(PlayerPlaybackTest, ChosenSubtitleTrackShowsItsCuesAtTheirTimes)
